When two results that must agree bit for bit differ, the failure messages for previous steps and pass figures print only decimal values, so two NaNs with different bits can look identical. The mean squared error is compared but never printed. The messages should make such a mismatch readable.

First_Step_Difference compares each link's previous step with memcmp, and Figures_Difference compares squared_error_sum and Mean_Squared_Error() through std::bit_cast<uint64_t>. Both therefore decide on bits, but both report through a stream with precision 18, which is decimal text. For finite doubles, 18 digits are enough to tell two values apart. For NaNs they are not, because the printed text normally shows at most the sign and not the payload.

Suppose link 5 holds the bits 0x7ff8000000000000 on the object path and 0x7ff8000000000001 on the fast path. Today the message is typically "link 5: object path nan, fast path nan", which reads as if the comparison itself were wrong. With the bits added it reads "link 5: object path nan (bits 0x7ff8000000000000), fast path nan (bits 0x7ff8000000000001)". A finite step of 0.5 reads "0.5 (bits 0x3fe0000000000000)", so the decimal value stays easy to read. Figures_Difference has a second gap: its condition also covers the mean, but its text gives only the two sums. A mismatch in the mean alone would show two equal sums and not say what differs.

I put the formatting in one small helper that returns the decimal value followed by the bits in hexadecimal, and both functions use it. Printing only hexadecimal would be exact, but it would make ordinary finite mismatches hard to judge. Treating NaNs as a special case would add a branch for little gain. The helper sets its own precision, so neither caller needs to set it any more: First_Step_Difference can build its message by string concatenation, and the stream in Figures_Difference itself receives only integer counts and ready-made text.

The conditions stay exactly as they are, and both functions still return an empty string when the values agree, so no check becomes looser or stricter. Leading zeros of the hexadecimal form are not padded. That affects only values with very small exponents, zero among them, and it cannot make two different bit patterns look alike. I see no need for a new test case, since only the text of a failing comparison changes.

@@ -76,16 +76,22 @@
   }
 }
 
+// A double as the failure messages show it: its decimal value, then its bits, since two NaNs with different
+// bits can print alike.
+std::string With_Bits(double x) {
+  std::ostringstream text;
+  text.precision(18);
+  text << x << " (bits 0x" << std::hex << std::bit_cast<uint64_t>(x) << ")";
+  return text.str();
+}
+
 // Empty when every link's previous step has the same bits in both networks.
 std::string First_Step_Difference(Server_Network& expected, Server_Network& actual) {
   for (int m = 0; m < expected.Link_Count(); ++m) {
     double a = expected.Link_At(m)->Recup_Valeur(1);
     double b = actual.Link_At(m)->Recup_Valeur(1);
     if (std::memcmp(&a, &b, sizeof a) != 0) {
-      std::ostringstream text;
-      text.precision(18);
-      text << "link " << m << ": object path " << a << ", fast path " << b;
-      return text.str();
+      return "link " + std::to_string(m) + ": object path " + With_Bits(a) + ", fast path " + With_Bits(b);
     }
   }
   return "";
@@ -310,14 +316,15 @@
 // The figures of a pass: the same counts and the same squared error sum, bit for bit, on both paths.
 std::string Figures_Difference(const Pass_Figures& object, const Pass_Figures& fast) {
   std::ostringstream text;
-  text.precision(18);
   if (object.trained != fast.trained || object.learned != fast.learned || object.outputs != fast.outputs) {
     text << "counts: object path " << object.trained << "/" << object.learned << "/" << object.outputs
          << ", fast path " << fast.trained << "/" << fast.learned << "/" << fast.outputs;
   } else if (std::bit_cast<uint64_t>(object.squared_error_sum) != std::bit_cast<uint64_t>(fast.squared_error_sum) ||
              std::bit_cast<uint64_t>(object.Mean_Squared_Error()) !=
                  std::bit_cast<uint64_t>(fast.Mean_Squared_Error())) {
-    text << "squared errors: object path " << object.squared_error_sum << ", fast path " << fast.squared_error_sum;
+    text << "squared error sum: object path " << With_Bits(object.squared_error_sum) << ", fast path "
+         << With_Bits(fast.squared_error_sum) << "; mean squared error: object path "
+         << With_Bits(object.Mean_Squared_Error()) << ", fast path " << With_Bits(fast.Mean_Squared_Error());
   }
   return text.str();
 }
